The GIF benchmarks time the kit and giflib on a single 1024x768 picture, a smooth pattern with fine detail. LZW decoding cost depends heavily on how well a picture compresses, so a slowdown on large flat areas or on noise can go unseen. Please let both decoders also be timed on a flat picture and on a noise picture of the same size, and have the GIF benchmarks report throughput in file bytes as well as pixels. The existing two benchmark names and the picture they use must stay as they are, so that older figures remain comparable.

Both GIF benchmarks work on one file. `PictureDirectory` builds a 1024x768 canvas, fills it with two sine waves plus `(x ^ y) & 7`, and writes it as `BIG.GIF`. `BM_SvgaGifDraw1024x768` draws that file through `SvgaGifDraw`, and `BM_GiflibSlurp1024x768` reads the same file with `DGifSlurp`. The comparison between the two decoders is therefore fair, but it covers only one kind of content.

Content matters because an LZW decoder does two kinds of work. Some of it is done per code: extracting bits, looking up the table and adding an entry. The rest is done per pixel, when the string behind a code is expanded and stored. The sine pattern mixes short and long strings, which makes it a reasonable average, but an average can hide a regression at either end. If string expansion becomes slower, a picture of large flat areas shows it best, and if the per-code path becomes slower, noise shows it best.

I therefore want one picture for each extreme. The flat one consists of 256x256 panels, with the colour `(x / 256 + y / 256) * 40`. At 1024x768 that gives four panels across and three down, and the colours run from 0 to 200. The noise picture takes the low eight bits of a default-seeded `std::mt19937` for each pixel. The standard fixes the sequence of that generator, so every run and every platform produces the same pixels, which a benchmark input needs. `std::uniform_int_distribution` would not give that guarantee, so I mask the raw output instead.

Concretely, the first row of the present picture starts at 128 for pixel (0, 0), and the next pixel is 131, because the two sines add a little over 2 and the xor term adds 1. The new code computes the same expression for `BIG.GIF`, so those values stay 128 and 131. In `FLAT.GIF` both pixels are 0, and so are the first 256 pixels of the row. They are followed by 256 pixels each of 40, 80 and 120. Pixel (300, 300) lies in the second panel in both directions and gets 80.

To avoid three copies of the canvas loop, the palette loop and the file writing, I move them into a template, `WritePicture`, which takes the path and a callable that gives the colour at a position. The loops stay row by row, as they are now. For the sine pattern the order makes no difference, but the noise callable draws from its generator on each call, so the visiting order is part of what defines the picture. The grey palette `i / 3` is shared by the three pictures, since palette values have no bearing on decoding cost.

An alternative would be to vary the size, with 640x480 and 800x600 beside 1024x768. The work should grow roughly with the number of pixels, and the pixel rate already normalises for that, so I expect more sizes to say less than more kinds of content. Another option is to replace the present picture with a harder one, but that would make every earlier figure for the two existing names meaningless. Adding inputs next to it costs only a little more running time.

The names need some care. Someone may filter on `BM_SvgaGifDraw1024x768` or compare saved results by that name, so I keep it, and I keep the giflib one for the same reason. The measuring bodies become `BM_SvgaGifDraw` and `BM_GiflibSlurp`, which take a file name, and the old functions call them with `BIG.GIF`. The new cases use `BENCHMARK_CAPTURE`, so they appear as `BM_SvgaGifDraw/Flat1024x768`, `BM_SvgaGifDraw/Noise1024x768` and the same pair under `BM_GiflibSlurp`. A filter on an old full name does not pick up the new cases.

Pixels per second alone would be awkward to read across these pictures. The flat file is probably tiny and the noise file probably larger than its 786432 pixels, because LZW has nothing to compress there and its codes are wider than eight bits. A small helper, `SetPictureRates`, therefore sets the item count as today and adds the processed bytes, taken from the size of the GIF file times the iterations. This adds a `bytes_per_second` figure to the two existing benchmarks as well. It is a visible addition to their output, but it leaves their time and item rate alone. The helper runs after the timed loop, so the file size lookup is not measured.

The work inside the loops stays the same: the same `SvgaGifDraw` call at (0, 0) in mode 1, the same check against `kGifOk`, and the same open, slurp and close with giflib. The file names `FLAT.GIF` and `NOISE.GIF` fit the 8.3 form, which matters because the kit takes a DOS path. They are written to the same directory as `BIG.GIF`, so the kit should find them by bare name just as it finds that one.

The pictures are still made once per process, inside the initialiser of the static `dir`. The first caller now pays for three encodings instead of one. Both GIF benchmarks reach `PictureDirectory` before their timed loop, directly or probably through `StartMachine`, so this cost should not enter a measurement.

A benchmark has no assertions beyond its error paths, and those already cover what matters: a file that either decoder refuses ends in "draw failed" or "giflib failed". What I would check by hand is that the six GIF cases all run without an error, that the bytes of `BIG.GIF` match those written before, and that the flat and noise cases really differ in their ratio of file bytes to pixels. If that ratio were the same, the encoder would not be compressing as I assume, and the new cases would be pointless.

@@ -1,5 +1,6 @@
-// GIF pictures and the screen saver: a 1024x768 picture decoded and drawn by the kit against
-// giflib's own decode of the same file into memory, and the saver's frames a second.
+// GIF pictures and the screen saver: 1024x768 pictures (detailed, flat and noise) decoded and
+// drawn by the kit against giflib's own decode of the same files into memory, and the saver's
+// frames a second.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/bios/keyboard.h"
@@ -20,17 +22,30 @@
 
 namespace {
 
-// A smooth pattern with fine detail: codes of every length, as a painted picture has.
+// Writes a 1024x768 GIF in greys; colourAt(x, y) is asked for every pixel, row after row.
+template <typename ColourAt>
+void WritePicture(const std::string& path, ColourAt colourAt) {
+  pictures::Picture p = pictures::Canvas(1024, 768);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.At(x, y) = colourAt(x, y);
+  for (int i = 0; i < 768; ++i) p.palette[size_t(i)] = uint8_t(i / 3);
+  std::ofstream(path, std::ios::binary) << pictures::EncodeGif87a(p);
+}
+
+// Where the pictures are, written at the first call.
 std::string PictureDirectory() {
   static const std::string dir = [] {
-    pictures::Picture p = pictures::Canvas(1024, 768);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        p.At(x, y) = uint8_t(128 + 60 * std::sin(x / 37.0) + 60 * std::sin(y / 23.0 + x / 91.0) + ((x ^ y) & 7));
-    for (int i = 0; i < 768; ++i) p.palette[size_t(i)] = uint8_t(i / 3);
     std::string path = (std::filesystem::temp_directory_path() / "brisen-bench-pictures").string();
     std::filesystem::create_directories(path);
-    std::ofstream(path + "/BIG.GIF", std::ios::binary) << pictures::EncodeGif87a(p);
+    // A smooth pattern with fine detail: codes of every length, as a painted picture has.
+    WritePicture(path + "/BIG.GIF", [](int x, int y) {
+      return uint8_t(128 + 60 * std::sin(x / 37.0) + 60 * std::sin(y / 23.0 + x / 91.0) + ((x ^ y) & 7));
+    });
+    // Panels of one colour: few codes, each for a long string of pixels.
+    WritePicture(path + "/FLAT.GIF", [](int x, int y) { return uint8_t((x / 256 + y / 256) * 40); });
+    // Noise, the same in every run: about as many codes as pixels.
+    std::mt19937 noise;
+    WritePicture(path + "/NOISE.GIF", [&noise](int, int) { return uint8_t(noise() & 255); });
     return path;
   }();
   return dir;
@@ -46,26 +61,39 @@
   pc::Reset(config);
 }
 
-void BM_SvgaGifDraw1024x768(benchmark::State& state) {
+// Items are pixels, bytes those of the GIF file.
+void SetPictureRates(benchmark::State& state, const std::string& fileName) {
+  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetBytesProcessed(state.iterations() *
+                          int64_t(std::filesystem::file_size(PictureDirectory() + "/" + fileName)));
+}
+
+void BM_SvgaGifDraw(benchmark::State& state, const std::string& fileName) {
   StartMachine();
   SvgaMode1024x768();
   for (auto _ : state)
-    if (SvgaGifDraw(1, 0, 0, "BIG.GIF") != kGifOk) state.SkipWithError("draw failed");
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    if (SvgaGifDraw(1, 0, 0, fileName) != kGifOk) state.SkipWithError("draw failed");
+  SetPictureRates(state, fileName);
 }
+void BM_SvgaGifDraw1024x768(benchmark::State& state) { BM_SvgaGifDraw(state, "BIG.GIF"); }
 BENCHMARK(BM_SvgaGifDraw1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgaGifDraw, Flat1024x768, "FLAT.GIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgaGifDraw, Noise1024x768, "NOISE.GIF")->Unit(benchmark::kMillisecond);
 
-void BM_GiflibSlurp1024x768(benchmark::State& state) {
-  std::string path = PictureDirectory() + "/BIG.GIF";
+void BM_GiflibSlurp(benchmark::State& state, const std::string& fileName) {
+  std::string path = PictureDirectory() + "/" + fileName;
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
     if (gif) DGifCloseFile(gif, &error);
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  SetPictureRates(state, fileName);
 }
+void BM_GiflibSlurp1024x768(benchmark::State& state) { BM_GiflibSlurp(state, "BIG.GIF"); }
 BENCHMARK(BM_GiflibSlurp1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, Flat1024x768, "FLAT.GIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibSlurp, Noise1024x768, "NOISE.GIF")->Unit(benchmark::kMillisecond);
 
 // Ends the saver with a key once it has run the given machine time.
 class KeyAfter : public host::Display {
